The value benchmarks report one figure each for encoding, decoding and building EAVT datom keys, always over the same mix of value kinds. A slowdown confined to one kind, say strings or sealed values, is diluted in that figure, and the output gives no hint of which kind is responsible. We want these three measurements to be available for each of the ten value variants separately as well, with the variant's name readable in the results. The existing mixed benchmarks must keep their names and workload, so that earlier figures remain comparable.

BM_EncodeValue, BM_DecodeValue and BM_DatomKeyEavt each begin by calling mixed_values(4096) and then time a loop over the result. Each is registered once, without arguments, so each contributes a single result. That result is an average over whatever kinds of value the generator happens to draw.

The average is a fair summary but a poor diagnostic. A Value holds one of ten variants, from a plain bool up to a Sealed with a class, an epoch, a type and a body. Their encodings do quite different work: fixed-size payloads on one side, and on the other byte strings whose zero bytes have to be escaped. ValueGen::value() picks the variant uniformly from ten, so each one makes up roughly a tenth of the 4096 values. If a single variant became twice as slow and all of them had cost the same before, the mixed figure would rise by only about ten percent, which is easy to mistake for noise.

A mix also measures something that a uniform batch does not. When the variant changes unpredictably from one value to the next, the dispatch on it probably mispredicts often, and that cost is part of the mixed figure. This is a reason to keep the mixed benchmarks rather than replace them: the mixed and the uniform runs answer different questions. A reader who has both can also see roughly how much of the mixed cost comes from dispatch rather than from the payload work.

The generator already offers what I need. ValueGen::value_of_index() builds a value of a chosen variant and fills it from the same helpers that the mix uses, so edge-case doubles, extreme integers and strings with zero bytes appear in the uniform batches too. I seed it with 1, as mixed_values does, which makes every run of a given variant work on the same 4096 values. Filtering the mix by variant would be the alternative, but it would leave batches of uneven size, and I would have to draw far more values to fill them.

I do not want to copy three timed loops, because the copies could drift apart and then the mixed and the per-variant figures would no longer be comparable. Instead, each existing body becomes a function that takes the state and a vector of values: encode_all, decode_all and append_eavt_keys. The loops themselves stay as they are. BM_EncodeValue, BM_DecodeValue and BM_DatomKeyEavt become thin wrappers that pass in the mix, and three new wrappers, BM_EncodeVariant, BM_DecodeVariant and BM_DatomKeyEavtVariant, pass in a uniform batch.

Adding arguments to the existing registrations would be shorter, but it would change their names: the library appends the argument, so BM_EncodeValue would turn into something like BM_EncodeValue/0. Anyone who compares against stored figures or filters by name would lose the match. With separate registrations the three old names survive exactly, and they still run over mixed_values with the same count. That count moves into a constant, kValueCount, so the two forms cannot end up with different batch sizes.

The new benchmarks are registered with DenseRange(0, kSealedIndex). DenseRange includes its upper limit and kSealedIndex is 9, so this gives the arguments 0 to 9, one per variant. Using the constant instead of a bare 9 ties the range to the definition of Value. If a variant were ever added, the range and the generator would still need a look, because ValueGen sends every index above 8 to the sealed case.

A bare argument such as /6 in the output is hard to read, so variant_values also sets a label on the state. For the indexes 0 to 8 the variant index equals the ValueType code, and debug_name gives the name. Index 9 needs its own case: debug_name reads from an array of nine names, so casting 9 to ValueType and passing it on would read past the end. That is why the sealed index is tested first and gets the literal "Sealed". Both arms of the conditional end up as std::string, which SetLabel accepts.

Two examples show the difference. Today a run of the encoding benchmark gives one line, BM_EncodeValue, whatever the kind of value one is interested in. Afterwards that line is still there, and BM_EncodeVariant/1 appears with the label Long, where all 4096 values are longs. Likewise BM_DecodeVariant/9 appears with the label Sealed and decodes 4096 buffers that each hold a sealed value. The rates stay per value in both forms, since the shared functions set the items processed from the size of the vector they work on, so the lines can be compared directly.

Preparation stays outside the timing. The vector is built and the label is set before the shared function is entered, and the decoding function still encodes its input before its loop starts. The library may call a benchmark function several times while it settles on an iteration count, and each call rebuilds the batch. With a fixed seed the rebuilt batch is identical, so this costs some setup time but does not affect the measurements.

The price is a longer full run, since the value benchmarks go from three results to thirty-three. I think that is acceptable, because the benchmark filter already allows a run of only the mixed forms or of a single variant. The opening comment says that the value benchmarks work on the same mix, which would no longer be true of all of them, so it has to describe both forms. The new helpers use std::uint8_t, kSealedIndex, ValueType and debug_name directly, so I include the headers that declare them rather than rely on other headers to bring them in.

There is no result value here for a unit test to assert, but a few things are worth checking on the output. The three old names should still be present without a suffix. Each of the three new benchmarks should have exactly ten entries, with arguments 0 to 9. The labels should read Bool, Long, Double, Instant, Uuid, Keyword, Str, Bytes, Ref and Sealed in that order, and the last one matters most because it takes the separate path.

@@ -1,12 +1,16 @@
 // Encoding and decoding of values, and keyword interning.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/datom.h"
 #include "core/encoding.h"
 #include "core/keyword_interner.h"
+#include "core/value.h"
+#include "core/value_type.h"
 #include "support/value_gen.h"
 
 namespace {
@@ -14,10 +18,13 @@
 using namespace vornix_core;
 
 // Measures encoding and decoding of values, building of datom keys, and interning, finding and
-// copying keywords. The value benchmarks draw 4096 values from a generator with a fixed seed, so
-// they work on the same mix; the interner ones use generated keywords. Inputs are prepared before
-// each timed loop, and rates are reported per value or keyword, except for the copy, which is
-// timed as a whole.
+// copying keywords. The value benchmarks draw 4096 values from a generator with a fixed seed and
+// come in two forms over the same timed loop: the plain ones share one mix of all variants, and
+// the ones named ...Variant run once per variant, with its index as the argument and its name as
+// the label. A cost that only one variant bears shows in the second form and is diluted in the
+// first. The interner benchmarks use generated keywords. Inputs are prepared before each timed
+// loop, and rates are reported per value or keyword, except for the copy, which is timed as a
+// whole.
 std::vector<Value> mixed_values(std::size_t n) {
   vornix_test::ValueGen gen(1);
   std::vector<Value> out;
@@ -25,8 +32,24 @@
   return out;
 }
 
-void BM_EncodeValue(benchmark::State& state) {
-  auto values = mixed_values(4096);
+// Shared by both forms, so that their figures come from batches of one size.
+constexpr std::size_t kValueCount = 4096;
+
+// n values of the variant whose index is the benchmark's argument; also labels the run with the
+// variant's name.
+std::vector<Value> variant_values(benchmark::State& state, std::size_t n) {
+  auto index = static_cast<std::uint8_t>(state.range(0));
+  // Sealed is no ValueType, so debug_name has no name for it.
+  state.SetLabel(index == kSealedIndex
+                     ? std::string("Sealed")
+                     : std::string(debug_name(static_cast<ValueType>(index))));
+  vornix_test::ValueGen gen(1);
+  std::vector<Value> out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(gen.value_of_index(index));
+  return out;
+}
+
+void encode_all(benchmark::State& state, const std::vector<Value>& values) {
   ByteBuffer buf;
   for (auto _ : state) {
     // Without this the buffer would grow with each pass instead of holding one batch.
@@ -36,10 +59,18 @@
   }
   state.SetItemsProcessed(state.iterations() * values.size());
 }
+
+void BM_EncodeValue(benchmark::State& state) {
+  encode_all(state, mixed_values(kValueCount));
+}
 BENCHMARK(BM_EncodeValue);
 
-void BM_DecodeValue(benchmark::State& state) {
-  auto values = mixed_values(4096);
+void BM_EncodeVariant(benchmark::State& state) {
+  encode_all(state, variant_values(state, kValueCount));
+}
+BENCHMARK(BM_EncodeVariant)->DenseRange(0, kSealedIndex);
+
+void decode_all(benchmark::State& state, const std::vector<Value>& values) {
   std::vector<ByteBuffer> encoded;
   // Encoding is done ahead, one buffer per value, so the loop times decoding alone.
   for (const auto& v : values) encoded.push_back(encode_value(v));
@@ -48,10 +79,18 @@
   }
   state.SetItemsProcessed(state.iterations() * encoded.size());
 }
+
+void BM_DecodeValue(benchmark::State& state) {
+  decode_all(state, mixed_values(kValueCount));
+}
 BENCHMARK(BM_DecodeValue);
 
-void BM_DatomKeyEavt(benchmark::State& state) {
-  auto values = mixed_values(4096);
+void BM_DecodeVariant(benchmark::State& state) {
+  decode_all(state, variant_values(state, kValueCount));
+}
+BENCHMARK(BM_DecodeVariant)->DenseRange(0, kSealedIndex);
+
+void append_eavt_keys(benchmark::State& state, const std::vector<Value>& values) {
   ByteBuffer buf;
   for (auto _ : state) {
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -65,7 +104,16 @@
   }
   state.SetItemsProcessed(state.iterations() * values.size());
 }
+
+void BM_DatomKeyEavt(benchmark::State& state) {
+  append_eavt_keys(state, mixed_values(kValueCount));
+}
 BENCHMARK(BM_DatomKeyEavt);
+
+void BM_DatomKeyEavtVariant(benchmark::State& state) {
+  append_eavt_keys(state, variant_values(state, kValueCount));
+}
+BENCHMARK(BM_DatomKeyEavtVariant)->DenseRange(0, kSealedIndex);
 
 std::vector<Keyword> keywords(std::size_t n) {
   std::vector<Keyword> out;
